The camera tab of the option window shows the camera's position and angles only as separate number fields, so bringing back a view, or carrying it to another session, means writing down and retyping six numbers. Add "copy" and "paste" buttons to that tab. Copy puts the current view on the clipboard as six plain numbers, at full precision. Paste moves the camera there and follows the limits of typing: positions are clamped as typed ones are, and a locked Z angle stays. Text that is not six finite numbers leaves the camera alone and says so.

The camera tab treats a view as six separate numbers: three for the position and three for the angles. Each of them, except a locked Z angle, goes through numberRow, which handles one axis and one float at a time. Nothing in the tab handles the view as a whole, so the only way to reproduce a camera is to read six fields and type six fields. That is slow, and one wrong digit gives a different picture.

Retyping also loses precision. numberRow takes a format string, and the position and angle fields probably show rounded figures, so the numbers a user reads are not quite the numbers of the camera. A position of 12.34 that is read as 12.3 and typed back moves the camera slightly. I therefore want the copied text to be built from the floats themselves and not from what is on show.

The clipboard is the right carrier for this. A list of saved views would need storage in the editing record, which is declared elsewhere, and it would raise the question of whether the views belong to the project file. Text on the clipboard needs no stored state, can be kept in any note, and works between two running editors. Dear ImGui, which draws this window already, offers both directions through SetClipboardText and GetClipboardText.

The format is six numbers separated by spaces: the position first, then the angles in degrees. I print them with "%.9g", because nine significant digits are enough to give every float back exactly. With a sign, a point and an exponent, one number takes at most 15 characters, so six numbers and five spaces need at most 95, and a buffer of 128 is ample.

Which angles to copy needs some care. The present expression for shown keeps the remembered angles while the view is less than 1.5 degrees away from them, and otherwise computes them with anglesOf. That tolerance suits fields that should not change while someone reads them. For a copy it is too loose, because after a slow drag of 1 degree the text would describe a view that is no longer on screen.

Always calling anglesOf is not ideal either. It goes from a quaternion back to angles in single precision, so a typed 30 could come out as 29.9999981. The comment above shown also says that different triples can describe the same rotation, so the user might get back a triple that was never typed. I put the choice into anglesWithin, which takes the tolerance as a parameter: the fields pass 1.5 as before, and the copy passes 0.01.

As an example, take a camera at (12.34, -5, 100.26) with the angles typed as 30, 45 and 0. Today the tab offers nothing to take these away with. With the new row, "copy" puts "12.3400002 -5 100.260002 30 45 0" on the clipboard, as long as the view still matches the typed angles. The longer decimals are simply what the nearest floats look like at nine digits, and reading them gives the same floats again.

For reading I prefer strtof to sscanf. With sscanf, a number beyond the range of float has undefined behaviour, whereas strtof returns infinity, which the isfinite check then refuses together with "nan". Six numbers must be present, and each must be followed by a space, tab, line break, comma or the end of the text. Anything but separators left after the sixth number refuses the whole text, so an arbitrary paragraph that happens to start with digits does not move the camera.

The check for a separator relies on a detail of strchr: searching for the terminating zero finds the terminator of the set itself. The end of the text thus passes the same test as a comma or a space, and I note this in a comment because it is easy to misread. The numbers go into a caller's array of six, and the caller writes pos and ang only after the whole text is accepted, so a text that fails at its fourth number changes neither.

A paste must not get around the limits that typing has. Positions go through ValueBounds::clampCoordinate, so "2000000 0 0 0 0 0" arrives with an X of 1000000. For the angles I reuse typed, which is 2 while rotationLock is set and 3 otherwise. With the lock on, "1 2 3 10 20 30" sets the position and the angles 10 and 20, while Z keeps the value it has. The alternative, releasing the lock on paste, would silently change an option the user has set.

The place of the row in cameraTab matters. It has to run before angles is built from ang, since q and the remembered values are derived from there. It comes after the two style pops, so the buttons get the plain style of the panel and not the tight padding meant for fields. Its result is combined into edited, so a paste probably takes the same path to the camera as a typed number, and I do not need a second call that starts an animation.

A refused paste needs an answer, or the button looks broken. A message kept in the panel would need a flag that survives between frames. A small popup avoids that, because Dear ImGui remembers that it is open and closes it at the next click elsewhere. It reads "the clipboard holds no camera view". An empty clipboard may come back as a null pointer, and the reader treats that as a refused text too.

Both buttons use toggleButton with a flag that starts false in each frame, which makes them momentary. I give each button its own flag: toggleButton flips the flag at the press, so a shared one would draw "paste" as lit in the frame in which "copy" is pressed. I considered reading the clipboard every frame to grey out "paste" when it holds nothing usable, but fetching it from the system that often is wasteful, so it is read only at a press.

A test should drive the tab with clipboard functions of its own. It should pin that copy followed by paste returns the same position and rotation within float tolerance, that a locked Z survives a paste, and that an X of 2000000 is clamped. It should also show that "1 2 3", "1 2 3 4 5 6 7", "1 2 3 4 5 nan" and an empty text leave the camera where it is. One more case should turn the view by 1 degree after typing and check that the copied angles follow the view. The existing test of UnitOptionWindow::placement is unaffected, since it passes a height of its own and that function's arithmetic plays no part here.

@@ -5,7 +5,8 @@
  * corrects position and size. The tabs write display settings straight into the shared shell state
  * and the current unit, while tool changes go through pendingTool and camera edits through
  * animateCameraTo. The angle fields keep their numbers and the matching rotation in unit mode's
- * editing record, so typed figures survive from frame to frame.
+ * editing record, so typed figures survive from frame to frame. The camera tab also copies the view
+ * to the clipboard as six numbers and takes such a text back into its fields.
  */
 #include "unit/UnitOptionWindow.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/EditState.h"
 #include "app/NumberField.h"
@@ -52,6 +55,12 @@
     // For a unit quaternion len equals sin(a / 2), so the quotient is about 1 and the result is a
     // in degrees. The return for a tiny angle above keeps the divisor away from zero.
     return len / std::sin(a / 2) * a * kRadToDeg;
+}
+
+// The remembered angles while the view is less than `within` degrees away from them, else the
+// view's own.
+zq::Vec3 anglesWithin(const zq::Quat& viewRot, double within) {
+    return shownDifference(viewRot) < within ? window().shownAngles : anglesOf(viewRot);
 }
 
 // One labelled number row: "X", "Y" or "Z" and the field.
@@ -77,6 +86,69 @@
     return changed;
 }
 
+// Puts the view on the clipboard as "x y z a b c": the position, then the angles in degrees.
+void copyCamera(const ViewPose& view) {
+    // Typed angles are copied as typed while the view still stands at them. The tolerance is far
+    // below that of the fields, which may lag behind a slow drag.
+    const zq::Vec3 ang = anglesWithin(view.rot, 0.01);
+    // Nine significant digits give each float back exactly, where the fields show one decimal or
+    // none. A number takes at most 15 characters, such as "-1.23456789e-10".
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g %.9g %.9g", view.pos.x, view.pos.y, view.pos.z, ang.x, ang.y,
+                  ang.z);
+    ImGui::SetClipboardText(text);
+}
+
+// Reads the text of copyCamera, also with commas or line breaks between the numbers. False unless
+// the text (null for an empty clipboard) is six finite numbers and nothing else.
+bool readCameraText(const char* text, float out[6]) {
+    if (!text) return false;
+    const char* const gaps = " \t\r\n,";
+    for (int i = 0; i < 6; ++i) {
+        text += std::strspn(text, gaps);
+        char* end = nullptr;
+        // A number past the range of float comes back as infinity and is refused like "inf".
+        out[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(out[i])) return false;
+        // strchr also finds the terminating zero, so the end of the text counts as a gap.
+        if (!std::strchr(gaps, *end)) return false;
+        text = end;
+    }
+    text += std::strspn(text, gaps);
+    return *text == '\0';
+}
+
+// "copy" and "paste" for the whole view. A paste writes into pos and the first `typed` angles, the
+// ones that can be typed at the moment, and returns true; a text that is no view is reported in a
+// pop-up and changes nothing.
+bool clipboardRow(const ViewPose& view, float pos[3], float ang[3], int typed) {
+    vspace(4);
+    ImGui::Text("view");
+    vspace(1);
+    // Momentary buttons, each with its own flag: a shared one would light "paste" when "copy" is
+    // pressed.
+    bool copy = false, paste = false;
+    if (toggleButton("copy##camera", copy, 0)) copyCamera(view);
+    bool taken = false;
+    if (toggleButton("paste##camera", paste, 1)) {
+        float n[6];
+        taken = readCameraText(ImGui::GetClipboardText(), n);
+        if (taken) {
+            // The same limit as for a typed position.
+            for (int a = 0; a < 3; ++a) pos[a] = ValueBounds::clampCoordinate(n[a]);
+            for (int a = 0; a < typed; ++a) ang[a] = n[3 + a];
+        } else {
+            ImGui::OpenPopup("##camera paste refused");
+        }
+    }
+    // ImGui keeps the pop-up open until the next click elsewhere, so nothing is remembered here.
+    if (ImGui::BeginPopup("##camera paste refused")) {
+        ImGui::Text("the clipboard holds no camera view");
+        ImGui::EndPopup();
+    }
+    return taken;
+}
+
 // The reference image: "load", or "move", "clear", the opacity slider and,
 // while the reference tool is current, a thumbnail.
 void imageRows() {
@@ -177,7 +249,7 @@
     // Different angle triples can describe the same rotation, so recomputing them could replace
     // what was typed. The remembered numbers therefore stay until the view is 1.5 degrees or more
     // away, as after a drag.
-    const zq::Vec3 shown = shownDifference(view.rot) < 1.5 ? window().shownAngles : anglesOf(view.rot);
+    const zq::Vec3 shown = anglesWithin(view.rot, 1.5);
     float ang[3] = {shown.x, shown.y, shown.z};
     // With the rotation locked, Z leaves the editable rows and is shown read-only beside "unlock".
     const int typed = CoreData::shell.unitOptions.rotationLock ? 2 : 3;
@@ -208,6 +280,10 @@
     }
     ImGui::PopStyleVar(2);
     ImGui::PopItemWidth();
+
+    // Comes before the fields are turned into a rotation, so pasted numbers are remembered and
+    // applied just like typed ones.
+    edited |= clipboardRow(view, pos, ang, typed);
 
     const zq::Vec3 angles(ang[0], ang[1], ang[2]);
     const zq::Quat q = zq::unitQuat(zq::quatFromAngles(zq::scaleVec(angles, 1 / kRadToDeg)));
